The settings dialog tests compare only one of the four numeric edits, the highest frequency, with what the user should see. The fixture also leaves the lowest frequency and both thresholds at their defaults, so a control wired to the wrong setting, or a default that is not restored, can pass unnoticed. The tests should pin every numeric edit to its own setting, when shown, when stored with OK and when the defaults are restored. They should also cover an empty text in each edit, and typed values that are cancelled and forgotten by the next showing.

The dialog has a bar, a check box and four numeric edits, and each of them belongs to one setting. The most likely mistake in such code is a control that reads or writes its neighbour's setting. The fake view's Shown() is the place where the tests look at the whole dialog at once. It returns the bar position, the caption, the text of the MaxFreq edit and the check box, and it leaves out MinFreq, Floor and Floor2.

The first check in the OK test carries the comment that every setting is shown, but it compares only 45, "4.50倍速", u"2000" and false. The comment therefore claims more than the check proves. The second threshold is worse off, because no test names its edit or its setting.

The fixture adds to the problem. SetUp stores only viSpeed and viMaxFreq, so the lowest frequency and the two thresholds start at their defaults: 20, 400 and 200. In the defaults test, viFloor is expected to be stored as 400 after the next OK. That is also the value it had before the defaults were asked for, so the check cannot tell a restored setting from one that nobody touched.

Suppose that showing the dialog puts viFloor into the Floor2 edit and viFloor2 into the Floor edit. Under the present lines Shown() still gives 45, "4.50倍速", u"2000" and false, and the check passes. With four edits in the tuple and the store holding 2000, 25, 420 and 210, the same mistake gives u"210" followed by u"420" where u"420" followed by u"210" is expected, and the check fails.

The second example is a restore that forgets the lowest frequency. Today that setting is 20 before and after, and nothing compares it. When the store starts with 25, the shown text must change from u"25" to u"20", the value in memory must become 20, and the next OK must store 20. Each of these three checks would catch the omission.

So I start with the data. The fixture gets a non-default number for each of the four edits, the cases get a second set to type, and the defaults form a third set. The twelve numbers are all different, so any mix-up between two settings or between two stages yields a wrong value. I take the third set from TSettingDefaults, while the shown defaults remain literal texts, so a changed default still fails a check.

I could store the extra values only in a new test and leave SetUp alone. That would spare two expectations in the existing tables, but the defaults test would then keep its blind spot, and that test is where non-default starting values matter most. Changing SetUp is the better choice. In the OK table, the floor after a stopped store becomes 420 instead of 400. In the range table, the lowest frequency after a stopped store becomes 25 instead of 20. Both still say that the old value is kept, and now the old value is clearly not the default.

The comparisons of memory and store repeat in several tests, so I want one small helper for each. The memory helper reads through GlobalSettings each time and keeps no member pointer, because restoring the defaults replaces those pointers. The store helper compares each name with a 32-bit number, so it pins the type as well as the value, and it prints the name when a check fails. The fake view gets a way to type a whole set of numbers, using IntegerText from the numeric edit's own header.

The first new test follows every control both ways. It stores the capture switch as 1, loads, shows the dialog and compares all seven shown values. Then it moves the bar to 52, clears the box, types the second set and presses OK. The caption must read "5.20倍速" as soon as the bar moves. After OK, memory and store must hold 2600, 35, 360 and 180, the stored speed must be 52, and the switch must be stored as the text "0", which is how a boolean is always written.

The second new test empties each edit in turn. The present table does this only for the lowest frequency, yet the dialog promises that nothing is saved whichever edit stops the storing. For each of the four I expect one error with the text for an empty number, a close with OK, the emptied edit's own setting unchanged, and the store exactly as it was, including the speed of 45 and the absent switch.

In that test I deliberately do not state whether the first threshold is already taken over when the second one is empty. The order of those two is probably that of TConfigEdit, but I have nothing that settles it, and a test should not fix a guess. The settings taken over before the stop also have to be discarded between rounds. Loading at the start of each round does that for the four numbers, because the store now holds a value for each of them, and a load keeps the current number only when the store has none.

The third new test covers cancelling. The defaults test moves only the bar before it cancels, and it checks only viSpeed. The dialog is created once and shown repeatedly, so texts left in the edits would reappear if a showing did not copy the settings first. I type into all four edits, move the bar, set the box, cancel, and expect memory and store to be untouched. Then I show the dialog again and expect exactly what was visible before.

In the defaults test, answering No is now checked against the whole dialog, the four numbers in memory and the store. The full comparison includes the position of 60, so the single check of the position is no longer needed. Answering Yes must remove each of the four stored numbers, show u"3000", u"20", u"400" and u"200", and bring memory to the same values. The next OK must then write all four numbers and the speed, and that covers the single viFloor check that stands there now.

All of this describes behaviour that the dialog and the settings already promise, so the program itself needs no change. The one assumption I make is that 420, 210, 360 and 180 are acceptable thresholds. A floor of 350 is already accepted, and the others lie close to the defaults of 400 and 200, so they are probably inside any range that applies. The only new include is array, for the fixed sets of four numbers.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
+
+// The numbers behind the four edits, in the order of TConfigEdit: stored at first, typed by
+// the cases, and the defaults. No number occurs twice, so a mix-up of two settings shows.
+using TNumbers = std::array<int32_t, 4>;
+constexpr std::array<const char*, 4> kNames = {"viMaxFreq", "viMinFreq", "viFloor", "viFloor2"};
+constexpr TNumbers kFirst = {2000, 25, 420, 210};
+constexpr TNumbers kTyped = {2600, 35, 360, 180};
+constexpr TNumbers kDefaults = {TSettingDefaults::viMaxFreq, TSettingDefaults::viMinFreq,
+                                TSettingDefaults::viFloor, TSettingDefaults::viFloor2};
 
 // Controls as plain values; the bar clamps as a track bar does, edits read as NumberFilter.
 class TFakeConfigView : public IConfigView {
@@ -37,8 +47,15 @@
   bool AskYesNo(const std::string& text) override { return Asked.push_back(text), Answer; }
   void ReportError(std::exception_ptr error) override { Errors.push_back(WhatOf(error)); }
   void EndDialog(bool ok) override { Log.push_back(ok ? "ok" : "cancel"); }
-  // What the user sees: the bar, its caption, the highest frequency, the box.
-  auto Shown() { return std::tuple(Position, Caption, Edits[TConfigEdit::MaxFreq], Record); }
+  // Types each number into its edit.
+  void Type(const TNumbers& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) Edits[TConfigEdit(i)] = IntegerText(numbers[i]);
+  }
+  // What the user sees: the bar, its caption, the four edits, the box.
+  auto Shown() {
+    return std::tuple(Position, Caption, Edits[TConfigEdit::MaxFreq], Edits[TConfigEdit::MinFreq],
+                      Edits[TConfigEdit::Floor], Edits[TConfigEdit::Floor2], Record);
+  }
 };
 
 class ConfigBehaviourTest : public ::testing::Test, public TTestStore {
@@ -46,13 +63,23 @@
   ConfigBehaviourTest() : TTestStore("cfg") {}
   void SetUp() override {
     Reg->WriteDword(kKey, "viSpeed", 45);
-    Reg->WriteDword(kKey, "viMaxFreq", 2000);
+    for (size_t i = 0; i < kNames.size(); ++i) Reg->WriteDword(kKey, kNames[i], kFirst[i]);
     Settings = std::make_unique<TGlobalSettings>(*Reg);
     GlobalSettings = Settings.get();
     View.Form = &Form;
     Form.FormShow();
   }
   void TearDown() override { GlobalSettings = nullptr; }
+
+  // The four edited settings, read afresh: RestoreDefaults replaces the variables.
+  static TNumbers InMemory() {
+    const TGlobalSettings& s = *GlobalSettings;
+    return {s.viMaxFreq->Value, s.viMinFreq->Value, s.viFloor->Value, s.viFloor2->Value};
+  }
+  void ExpectStored(const TNumbers& numbers) {
+    for (size_t i = 0; i < kNames.size(); ++i)
+      EXPECT_EQ(Stored(kNames[i]), Dword(numbers[i])) << kNames[i];
+  }
 
   std::unique_ptr<TGlobalSettings> Settings;
   TFakeConfigView View;
@@ -62,7 +89,8 @@
 }  // namespace
 
 TEST_F(ConfigBehaviourTest, OkStoresInOrderAndStopsAtAnEmptyEdit) {
-  EXPECT_EQ(View.Shown(), std::tuple(45, "4.50倍速", u"2000", false));  // every setting shown
+  // every setting shown
+  EXPECT_EQ(View.Shown(), std::tuple(45, "4.50倍速", u"2000", u"25", u"420", u"210", false));
   struct Case {
     const char* name;
     std::u16string minFreq;
@@ -70,7 +98,7 @@
     int32_t floor;       // after the empty edit: not taken over when storing stopped
     bool saved;
   } cases[] = {
-      {"empty edit", u"", {"'' は整数ではありません"}, 400, false},
+      {"empty edit", u"", {"'' は整数ではありません"}, 420, false},
       {"junk reads as 0", u"12x", {}, 350, true},
       {"all numbers", u"-10", {}, 350, true},
   };
@@ -110,7 +138,7 @@
     std::string told;
     bool saved;
   } cases[] = {
-      {"stopped by an empty edit", u"30000", u"", 22050, 20, line("viMaxFreq", 30000, 22050), false},
+      {"stopped by an empty edit", u"30000", u"", 22050, 25, line("viMaxFreq", 30000, 22050), false},
       {"in range", u"2500", u"30", 2500, 30, "", true},
       {"above the highest", u"30000", u"30", 22050, 30, line("viMaxFreq", 30000, 22050), true},
       {"at or below 0", u"2500", u"-5", 2500, 1, line("viMinFreq", -5, 1), true},
@@ -130,6 +158,57 @@
   }
 }
 
+TEST_F(ConfigBehaviourTest, EveryControlShowsAndStoresItsOwnSetting) {
+  Reg->WriteDword(kKey, "vbRecordToFile", 1);
+  GlobalSettings->Load();
+  Form.FormShow();
+  EXPECT_EQ(View.Shown(), std::tuple(45, "4.50倍速", u"2000", u"25", u"420", u"210", true));
+
+  View.SetSpeedPosition(52);
+  EXPECT_EQ(View.Caption, "5.20倍速");  // follows the bar at once
+  View.Record = false;
+  View.Type(kTyped);
+  Form.btnOKClick();
+  EXPECT_TRUE(View.Errors.empty());
+  EXPECT_EQ(InMemory(), kTyped);
+  ExpectStored(kTyped);
+  EXPECT_EQ(Stored("viSpeed"), Dword(52));
+  EXPECT_EQ(Stored("vbRecordToFile"), Sz("0"));
+}
+
+TEST_F(ConfigBehaviourTest, AnEmptyEditSavesNothingWhicheverItIs) {
+  for (size_t empty = 0; empty < kNames.size(); ++empty) {
+    SCOPED_TRACE(kNames[empty]);
+    GlobalSettings->Load();  // drops what the round before took over
+    Form.FormShow();
+    View.Log.clear();
+    View.Errors.clear();
+    View.SetSpeedPosition(52);
+    View.Record = true;
+    View.Type(kTyped);
+    View.Edits[TConfigEdit(empty)].clear();
+    Form.btnOKClick();
+    EXPECT_EQ(View.Log, std::vector<std::string>{"ok"});
+    EXPECT_EQ(View.Errors, std::vector<std::string>{"'' は整数ではありません"});
+    EXPECT_EQ(InMemory()[empty], kFirst[empty]);
+    ExpectStored(kFirst);
+    EXPECT_EQ(Stored("viSpeed"), Dword(45));
+    EXPECT_FALSE(Stored("vbRecordToFile"));
+  }
+}
+
+TEST_F(ConfigBehaviourTest, WhatWasTypedAndCancelledIsForgotten) {
+  const auto before = View.Shown();
+  View.SetSpeedPosition(52);
+  View.Record = true;
+  View.Type(kTyped);
+  Form.Button1Click();
+  EXPECT_EQ(InMemory(), kFirst);
+  ExpectStored(kFirst);
+  Form.FormShow();
+  EXPECT_EQ(View.Shown(), before);
+}
+
 TEST_F(ConfigBehaviourTest, CancelAndTheDefaultsQuestion) {
   View.SetSpeedPosition(60);
   Form.Button1Click();
@@ -140,20 +219,25 @@
   Form.Button2Click();
   EXPECT_EQ(View.Asked, std::vector<std::string>{TfConfig::DefaultsQuestion});
   EXPECT_EQ(Stored("viSpeed"), Dword(45));
-  EXPECT_EQ(View.Position, 60);
+  EXPECT_EQ(View.Shown(), std::tuple(60, "6.00倍速", u"2000", u"25", u"420", u"210", false));
+  EXPECT_EQ(InMemory(), kFirst);
+  ExpectStored(kFirst);
 
   View.Answer = true;  // Yes: the key emptied, the defaults shown, the dialog stays open
   Reg->WriteDword(kKey + "fMain", "left", 5);
   View.Record = true;
   Form.Button2Click();
   EXPECT_FALSE(Stored("viSpeed"));
+  for (const char* name : kNames) EXPECT_FALSE(Stored(name)) << name;
   EXPECT_TRUE(Reg->KeyExists(kKey));
   EXPECT_TRUE(Reg->EnumSubkeys(kKey).empty());
   EXPECT_EQ(GlobalSettings->viSpeed->Value, TSettingDefaults::viSpeed);
-  EXPECT_EQ(View.Shown(), std::tuple(30, "3.00倍速", u"3000", false));
+  EXPECT_EQ(InMemory(), kDefaults);
+  EXPECT_EQ(View.Shown(), std::tuple(30, "3.00倍速", u"3000", u"20", u"400", u"200", false));
   EXPECT_EQ(View.Log, std::vector<std::string>{"cancel"});
   Form.btnOKClick();  // the next OK writes every default
-  EXPECT_EQ(Stored("viFloor"), Dword(400));
+  EXPECT_EQ(Stored("viSpeed"), Dword(30));
+  ExpectStored(kDefaults);
   EXPECT_EQ(Stored("vbRecordToFile"), Sz("0"));
   EXPECT_TRUE(View.Errors.empty());
 }
